The demo page test sends the script's output to the terminal window in a single write and compares only that picture. A real line delivers bytes in runs of any length, often cut inside a control sequence, and callers can also send characters one by one or fill the cells first and show them later. The terminal promises the same screen in all these cases, but the demo page does not check it. Please cover short runs, single characters and deferred display with the full page. A mismatch should still report its first differing pixel, and the stored screenshot check must stay as strict.

The present test gets the page from the demo script, requires more than 1000 bytes and hands everything to the window with one `tp.write(bytes.data(), bytes.size())`. It then checks the first row and the cursor, which must be at row 39 and column 33, and compares the surface with the stored PNG. This says a lot about what the page looks like, but it exercises only one way of delivering it. If a control sequence were handled wrongly when its bytes arrive in two calls, this test would not notice, because the page never arrives in two calls.

That gap matters because `textplane` makes an explicit promise here. Its header says that what is on the screen never depends on how the bytes were split, that `write` is the same as sending the bytes one by one through `operator<<`, and that `feed` changes the cells only, with the screen catching up at the next `write` or `move_csr()`. The demo page is a good input for holding it to that, since it is a full page of ANSI output and its correct picture is already pinned down.

The reference for the new comparisons is the picture of the page sent in one run, taken in the same test, and not the PNG. The PNG already judges the one-run picture in `MatchesTheStoredScreenshot`, so comparing the other deliveries with the one-run picture ties them to the same standard. It also means the new test needs no `pngtopnm`. When `VYX_UPDATE_REF` is set, the new test neither reads nor writes the stored file, so it still checks something in an update run, whichever test runs first.

The alternative is to loop over run lengths inside the existing test and compare each result with the PNG. I decide against it because that test also has the update branch, which writes the file and returns. A loop there would need to know which iteration may write the screenshot, and a splitting fault would be reported as a screenshot mismatch. A separate test named for the property says directly what broke.

The pixel comparison now sits inline in the screenshot test and reads `gfx::pixels()` through `gfx::kPalette`. Both tests need it, so I move it into `expect_same`, which takes two pictures as palette colours, and let `shown_rgb` turn the surface into such a picture. The count of differing pixels and the failure text stay as they are. For example, if index 10885 is the first difference, the present loop reports x 5 and y 17, because 17 times 640 is 10880, and `expect_same` reports the same position.

Each delivery needs a fresh window, or leftovers from the previous picture could hide a missing repaint. `page_shown` therefore clears the surface, builds a `textplane` at the position and size given in the fixture header, shows it, turns the cursor on and selects emulation 1, as the screenshot test does before its write. It then calls the given sender and copies the surface. The copy is made while the window still exists, so nothing its destructor may do to the screen can reach the result. The screenshot test keeps its own window for a similar reason: `gfx::write_png` has to run while the page is still up.

For the run lengths I take 1, 2, 7, 64 and 1000. The short ones cut control sequences in many places. A colour change such as ESC, `[`, `1`, `;`, `3`, `1`, `m` arrives as seven separate writes with length 1, and as four with length 2 if it begins on a run boundary. Length 7 moves the cuts around, and 64 and 1000 leave long stretches whole. Since the page must exceed 1000 bytes, even the longest length gives at least two writes.

Take a page of 2500 bytes as an example. Today it reaches the window as one write of 2500 bytes. With length 1000 the new test sends runs starting at 0, 1000 and 2000, and the last one holds 500 bytes, because `substr` stops at the end of the string. Each run is a string of its own, so the bytes that follow in the page are not lying directly behind it.

The other two deliveries use two more of the public ways in. One sends every byte through `operator<<`. The other passes the whole page to `feed` and then calls `move_csr()` once, which the header names as a call that brings the screen up to date. The cursor needs no separate check here: it is drawn as a block on the surface, so a cursor in another cell should show as differing pixels.

A failing comparison is reported from inside `expect_same`, so its line number alone would not tell which delivery went wrong. `SCOPED_TRACE` therefore names the run length or the method. The new test should pin down exact equality over the full surface, including the area outside the window, for every delivery. Should it fail, the fault would most likely lie in the parser's state between calls or in the repainting of changed cells, and the traces would help tell the two apart.

@@ -1,9 +1,11 @@
 // The demo page of tests/term/ansi_demo.sh rendered into the main window and
 // compared pixel by pixel with the stored screenshot.  VYX_UPDATE_REF=1
-// rewrites the screenshot instead.
+// rewrites the screenshot instead.  Sent in short runs, one character at a
+// time or through feed(), the page has to give the same picture as in one run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "termfixture.h"
 
@@ -25,6 +27,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// The surface as palette colours.
+std::vector<uint32_t> shown_rgb() {
+  const uint8_t* px = gfx::pixels();
+  std::vector<uint32_t> rgb(static_cast<std::size_t>(gfx::kWidth * gfx::kHeight));
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = gfx::kPalette[px[i]];
+  return rgb;
 }
 
 // The stored PNG as palette colours, through netpbm's decoder.
@@ -55,6 +65,29 @@
   return true;
 }
 
+// Two pictures of the whole surface, pixel by pixel.
+void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  int bad = 0, first = -1;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      if (first < 0) first = static_cast<int>(i);
+      ++bad;
+    }
+  EXPECT_EQ(bad, 0) << "first difference at x " << first % gfx::kWidth << " y " << first / gfx::kWidth;
+}
+
+// The picture once `send` has given the page to a new window; taken while the window is still up.
+template <typename Send>
+std::vector<uint32_t> page_shown(Send send) {
+  cleardevice();
+  textplane tp(termtest::kX, termtest::kY, termtest::kW, termtest::kH, 15, 0);
+  tp.show();
+  tp.setcsr(1);
+  tp.settermem(1);
+  send(tp);
+  return shown_rgb();
+}
+
 TEST(AnsiDemo, MatchesTheStoredScreenshot) {
   const std::string bytes = run_script(source_dir() + "/tests/term/ansi_demo.sh");
   ASSERT_GT(bytes.size(), 1000u);
@@ -64,6 +97,7 @@
   tp.show();
   tp.setcsr(1);
   tp.settermem(1);
+  // In one run; SplittingDoesNotShow holds the other ways of sending the page to this one.
   tp.write(bytes.data(), bytes.size());
   EXPECT_EQ(tp.rowtext(0).substr(0, 21), "  VyxTerm ANSI demo  ");
   EXPECT_EQ(tp.csrrow(), 39);
@@ -71,21 +105,44 @@
 
   const std::string ref = source_dir() + "/tests/term/ref/ansi_demo.png";
   // The presence of the variable counts, not its value. The text and cursor checks above have run
-  // by now, but as EXPECTs they do not keep a new screenshot from being written.
+  // by now, but as EXPECTs they do not keep a new screenshot from being written. Only this test
+  // uses the stored file.
   if (std::getenv("VYX_UPDATE_REF")) {
     ASSERT_TRUE(gfx::write_png(ref.c_str()));
     return;
   }
   std::vector<uint32_t> want;
   ASSERT_TRUE(read_png_rgb(ref, &want)) << "cannot read " << ref;
-  const uint8_t* px = gfx::pixels();
-  int bad = 0, first = -1;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (gfx::kPalette[px[i]] != want[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++bad;
-    }
-  EXPECT_EQ(bad, 0) << "first difference at x " << first % gfx::kWidth << " y " << first / gfx::kWidth;
+  expect_same(shown_rgb(), want);
+}
+
+// The short runs cut control sequences in the middle; the picture must not tell.
+TEST(AnsiDemo, SplittingDoesNotShow) {
+  const std::string bytes = run_script(source_dir() + "/tests/term/ansi_demo.sh");
+  ASSERT_GT(bytes.size(), 1000u);
+  const auto whole = page_shown([&](textplane& tp) { tp.write(bytes.data(), bytes.size()); });
+  for (std::size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE("runs of " + std::to_string(piece) + " bytes");
+    const auto in_runs = [&](textplane& tp) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string run = bytes.substr(at, piece);
+        tp.write(run.data(), run.size());
+      }
+    };
+    expect_same(page_shown(in_runs), whole);
+  }
+  {
+    SCOPED_TRACE("one character at a time through operator<<");
+    expect_same(page_shown([&](textplane& tp) { for (char c : bytes) tp << c; }), whole);
+  }
+  {
+    SCOPED_TRACE("feed() and one move_csr()");
+    const auto fed = [&](textplane& tp) {
+      tp.feed(bytes.data(), bytes.size());
+      tp.move_csr();
+    };
+    expect_same(page_shown(fed), whole);
+  }
 }
 
 }  // namespace
